Text set in the Symbol or Wingdings font comes out of the RTF reader as the raw character codes. A formula's "a" in Symbol should read α, but it reaches the sink as "a", so plain text is wrong and the display depends on that font being installed. When a font table entry has one of these names and charset 2, please deliver the Unicode characters its codes stand for, in the document's default font. Codes without a known equivalent should stay as they are today. So should bytes that start a two-byte character in an ordinary font named after \dbch.

The parser treats a font as a source of two things: a code page for decoding bytes, and an id that travels with the text. For most fonts that is enough. It is not enough for Symbol and Wingdings, whose codes are positions in the font's own glyph set. The letter "a" in Symbol is a picture of α, and nothing in the present code turns the one into the other.

The cause shows in `literal`. A run of ASCII goes straight into `m_text` after `prepareText` and `flushBytes`, whatever the font is. `symbol` does the same for an escaped brace or backslash through `addChar`. In `word`, `\u` passes its value to `addChar` unchanged, so a symbol code written in the private use area stays there.

Take `\deff0` and a font 3 declared as `\fcharset2 Symbol;`, followed by `\f3 DABC` in body text. Today the sink should get the four letters "DABC" with font id 3. With the new lines it should get ΔΑΒΧ with font id 0. The first result reads as a word of Latin letters wherever the font is missing, and plain text has no font at all to explain it.

The second example is `\u-3999` in the same font. The parameter is negative, so `v` becomes 61537, which is U+F061. Today that private use character is what gets added. The low byte is 0x61, the Symbol code for alpha, so the new lines will add α. The count of fallback characters to skip is set after this step and stays as it is.

A font has to be recognised by both its charset and its name. Charset 2 alone covers every pictorial font, and a table for one of them would be nonsense for another. The name alone is not safe either, because a document may use the name with an ordinary charset and real Unicode or GBK text. So `Kw::Charset` will note whether the entry says 2, and `commitFont` will choose a table once the whole name is known. This works whether the charset comes before or after the name.

I considered doing this by inventing a code page number and leaving the work to `CodepageDecoder`. That does not fit well. ASCII runs never pass through the decoder, and the decoder would have to learn about something that is not a Windows code page. The font struct has no room for the distinction either, so the parser will keep a small hash from font id to table. The hash is empty for a document without such fonts, and then the lookup returns at once.

The tables hold 224 entries each, for codes 0x20 to 0xff, with 0 where I know no good equivalent. Symbol is nearly complete. Wingdings has many pictures that exist only outside the 16-bit range or not at all, and those stay 0. An untranslated code takes the path it takes today, with its own font, so it still shows correctly where the font is installed. Two `static_assert` checks on entries near the end of the tables catch a row that has slipped.

Translated text must not keep the symbol font. Once the character is α, asking for Symbol again gains nothing. It would also be risky to write α back under a charset 2 font, because the bytes could be read as symbol codes a second time. I use `m_deff`, the font given by `\deff`, or -1 when there is none.

The associated formats need care. A Symbol "a" is an ASCII character to the document, so its size and bold come from the `\loch` set. After translation it is no longer ASCII, and splitting by script would probably give it the `\hich` set instead. I therefore resolve the properties before translation: `addSymbol` applies the set for the original code to the run's format, and hands on an empty associated set. For this `prepareText` gets a second form that takes the format explicitly, and the existing form calls it with the group's own state. The pending cell tabs will then use the same format as the text they precede.

High bytes are ambiguous. A run may name Symbol as its main font and a Chinese font after `\dbch`, and then 0xd6 can be either a root sign or half of a Chinese character. I keep the present reading there: if the `\dbch` font is an ordinary one and the byte is a lead byte in its code page, the byte is decoded as text. If the `\dbch` font is itself a symbol font, or there is none, the byte is translated. This leaves some symbols undecoded in mixed runs, but it does not damage Chinese text that names its font.

The trail byte is the other trap. A trail byte can be plain ASCII, so `addByte` must not translate it while a lead byte is pending. However, a format change between the two ends the character, and `prepareText` is what detects that. So when a lead byte is pending, `addByte` calls `prepareText` first and only then looks at `m_pendingLead`. If the format has not changed the call does nothing, and the byte joins its lead byte as before.

An entry in the font table may be read again under the same id. `commitFont` will therefore also remove an id from the hash when its new name or charset is not a symbol one. `beginFont` commits the previous entry before it resets the charset flag, so one entry's charset does not leak into the next.

Tests should pin the two examples above, with characters and font id. They should also cover an escaped backslash in Symbol, which becomes ∴, and `\'fc` in Wingdings, which becomes ✓. A Wingdings code with a 0 entry, such as `!`, should come through with its own font, splitting the run around it. The negative cases matter as much: the name Symbol with charset 0, another font with charset 2, and a Chinese pair in a Symbol run with a GBK `\dbch` font should all read as they do now.

One consequence for callers is worth stating. A document that is read and saved again will probably carry α as an ordinary character rather than "a" in Symbol. That is the purpose, but it also means the original font choice is gone for the translated characters.

@@ -5,6 +5,8 @@
  * gathers in m_text, with high bytes and \'hh escapes waiting in m_bytes, until a change of
  * format, destination or code page flushes it through emitByScript. Groups deeper than
  * MaxGroupDepth are only counted, and the closing brace of the outer group ends the parse.
+ * Codes in the Symbol and Wingdings fonts go through addSymbol, which gives the Unicode characters
+ * they stand for.
  */
 #include "platform/rtf/RtfParser.h"
 
@@ -16,6 +18,7 @@
 #include "platform/rtf/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace richtext::detail {
@@ -26,6 +29,97 @@
 constexpr int MaxColors = 4096;
 constexpr int MaxFontName = 256;
 constexpr int MaxUcSkip = 16;
+
+constexpr int SymbolCharset = 2;          // the \fcharset of fonts with an encoding of their own
+constexpr int FirstSymbol = 0x20;         // the code of a symbol table's first entry
+constexpr int PrivateSymbolBase = 0xf000; // \u may give a symbol font's code as this plus the code
+
+// The Unicode characters of a symbol font's codes 0x20 to 0xff; 0 where no character fits.
+using SymbolTable = std::array<char16_t, 256 - FirstSymbol>;
+
+// clang-format off
+constexpr SymbolTable SymbolChars = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f, // 0x48
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, // 0x50
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f, // 0x58
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3, // 0x60
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf, // 0x68
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9, // 0x70
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663, // 0xa0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xa8
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022, // 0xb0
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5, // 0xb8
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xc0
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xc8
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5, // 0xd0
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3, // 0xd8
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c, // 0xe0
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa, // 0xe8
+    0,      0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f, // 0xf0
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0,      // 0xf8
+};
+
+constexpr SymbolTable WingdingsChars = {
+    0x0020, 0,      0x2702, 0x2701, 0,      0,      0,      0,      // 0x20
+    0x260e, 0x2706, 0x2709, 0,      0,      0,      0,      0,      // 0x28
+    0,      0,      0,      0,      0,      0,      0x231b, 0x2328, // 0x30
+    0,      0,      0,      0,      0,      0,      0x2707, 0x270d, // 0x38
+    0,      0x270c, 0,      0,      0,      0x261c, 0x261e, 0x261d, // 0x40
+    0x261f, 0,      0x263a, 0,      0x2639, 0,      0x2620, 0x2690, // 0x48
+    0,      0x2708, 0x263c, 0,      0x2744, 0,      0x271e, 0,      // 0x50
+    0x2720, 0x2721, 0x262a, 0x262f, 0x0950, 0x2638, 0x2648, 0x2649, // 0x58
+    0x264a, 0x264b, 0x264c, 0x264d, 0x264e, 0x264f, 0x2650, 0x2651, // 0x60
+    0x2652, 0x2653, 0,      0,      0x25cf, 0x274d, 0x25a0, 0x25a1, // 0x68
+    0,      0x2751, 0x2752, 0x2b27, 0x29eb, 0x25c6, 0x2756, 0x2b25, // 0x70
+    0x2327, 0x2353, 0x2318, 0x2740, 0x273f, 0x275d, 0x275e, 0,      // 0x78
+    0x24ea, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 0x80
+    0x2467, 0x2468, 0x2469, 0x24ff, 0x2776, 0x2777, 0x2778, 0x2779, // 0x88
+    0x277a, 0x277b, 0x277c, 0x277d, 0x277e, 0x277f, 0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0x00b7, 0x2022, // 0x98
+    0,      0x25cb, 0,      0,      0x25c9, 0x25ce, 0,      0x25aa, // 0xa0
+    0x25fb, 0,      0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // 0xa8
+    0,      0x2316, 0x27e1, 0x2311, 0,      0x272a, 0x2730, 0,      // 0xb0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xb8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xc0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xc8
+    0,      0,      0,      0,      0,      0x232b, 0x2326, 0,      // 0xd0
+    0x27a2, 0,      0,      0,      0x27b2, 0,      0,      0x2190, // 0xd8
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0,      // 0xe0
+    0x2794, 0,      0,      0,      0,      0,      0,      0x21e6, // 0xe8
+    0x21e8, 0x21e7, 0x21e9, 0x2b04, 0x21f3, 0,      0,      0,      // 0xf0
+    0,      0,      0,      0x2717, 0x2713, 0x2612, 0x2611, 0,      // 0xf8
+};
+// clang-format on
+
+// The character a code stands for, or 0 when the table has none.
+constexpr char16_t symbolChar(const SymbolTable &table, uchar code)
+{
+    return code >= FirstSymbol ? table[size_t(code - FirstSymbol)] : u'\0';
+}
+
+// A row too few or too many would shift these.
+static_assert(symbolChar(SymbolChars, 0xfe) == 0x23ad);
+static_assert(symbolChar(WingdingsChars, 0xfe) == 0x2611);
+
+// The table for a font of the symbol charset, or null for a font whose codes we do not know.
+const SymbolTable *symbolTableFor(const QString &family)
+{
+    if (family.compare(QLatin1StringView("Symbol"), Qt::CaseInsensitive) == 0)
+        return &SymbolChars;
+    if (family.compare(QLatin1StringView("Wingdings"), Qt::CaseInsensitive) == 0)
+        return &WingdingsChars;
+    return nullptr;
+}
 
 enum class Dest : quint8
 {
@@ -71,7 +165,11 @@
 
     int codepageOf(int fontId);
     int currentCodepage();
+    const SymbolTable *symbolTable(Script script);
+    bool addSymbol(uchar code, Script script);
+    bool addSymbolByte(uchar b);
     void prepareText();
+    void prepareText(const CharFmt &fmt, const AssocFmts &assoc);
     void addChar(char16_t ch);
     void addByte(uchar b);
     void flushBytes();
@@ -108,6 +206,8 @@
     int m_curFont = 0; // the font table entry being read
     bool m_inFont = false;
     QString m_fontName;
+    bool m_symbolCharset = false;                   // the entry being read has \fcharset2
+    QHash<int, const SymbolTable *> m_symbolFonts; // the fonts whose codes are translated
     bool m_cacheValid = false; // the code page of m_cacheFont is m_cacheCp
     int m_cacheFont = 0;
     int m_cacheCp = 0;
@@ -235,6 +335,13 @@
     while (m_pos < m_end && *m_pos >= 0x20 && *m_pos < 0x80 && *m_pos != '\\' && *m_pos != '{' && *m_pos != '}' &&
            (*m_pos != ';' || dest != Dest::FontTable))
         ++m_pos;
+    if (symbolTable(LowAnsi)) {
+        for (const uchar *code = start; code < m_pos; ++code) {
+            if (!addSymbol(*code, LowAnsi))
+                addChar(char16_t(*code));
+        }
+        return;
+    }
     prepareText();
     flushBytes();
     m_text += QLatin1StringView(reinterpret_cast<const char *>(start), m_pos - start);
@@ -294,7 +401,9 @@
     case '{':
     case '}':
     case '\\':
-        addChar(char16_t(c));
+        // In a symbol font these are codes like any other: the backslash is "therefore" in Symbol.
+        if (!addSymbol(c, LowAnsi))
+            addChar(char16_t(c));
         break;
     case '~':
         addChar(QChar::Nbsp);
@@ -373,7 +482,10 @@
             break;
         if (inText || s.dest == Dest::FontTable) {
             const int v = p < 0 ? p + 65536 : p;
-            addChar(v >= 0 && v <= 0xffff ? char16_t(v) : char16_t(QChar::ReplacementCharacter));
+            // U+F020 to U+F0FF are a symbol font's codes moved into the private use area.
+            const bool symbolCode = v >= PrivateSymbolBase + FirstSymbol && v <= PrivateSymbolBase + 0xff;
+            if (!symbolCode || !addSymbol(uchar(v - PrivateSymbolBase), HighAnsi))
+                addChar(v >= 0 && v <= 0xffff ? char16_t(v) : char16_t(QChar::ReplacementCharacter));
         }
         m_skipChars = s.uc;
         break;
@@ -441,6 +553,9 @@
             flushText();
             const int cp = kw == Kw::Cpg ? std::clamp(p, 0, 65535) : codepageForCharset(p);
             m_tables.fonts[m_curFont].codepage = cp;
+            // commitFont looks at this once the name is complete.
+            if (kw == Kw::Charset)
+                m_symbolCharset = p == SymbolCharset;
             m_cacheValid = false;
         }
         break;
@@ -558,21 +673,73 @@
     return codepageOf(s.chr.fontId);
 }
 
+// The table of the font that characters of this kind take in the current group, or null when that
+// font is an ordinary one or the group is not body text.
+const SymbolTable *Parser::symbolTable(Script script)
+{
+    const State &s = top();
+    if (m_symbolFonts.isEmpty() || s.dest != Dest::Text)
+        return nullptr;
+    const int assocFont = s.assoc.fmts[script].fontId;
+    return m_symbolFonts.value(assocFont != UnsetFont ? assocFont : s.chr.fontId, nullptr);
+}
+
+// Adds the character a symbol font's code stands for. False, with nothing added, when the current
+// font is an ordinary one or has no known character there.
+bool Parser::addSymbol(uchar code, Script script)
+{
+    const SymbolTable *table = symbolTable(script);
+    const char16_t ch = table ? symbolChar(*table, code) : u'\0';
+    if (ch == 0)
+        return false;
+    // The translated character may be of another kind than its code, so the code's associated
+    // properties are applied here and none are left for emitByScript. The symbol font has done its
+    // part; the character shows in the default font.
+    const State &s = top();
+    CharFmt fmt = s.chr;
+    s.assoc.fmts[script].applyTo(fmt);
+    fmt.fontId = m_deff;
+    prepareText(fmt, AssocFmts{});
+    flushBytes();
+    m_text += QChar(ch);
+    return true;
+}
+
+// addSymbol for a byte that does not follow a lead byte.
+bool Parser::addSymbolByte(uchar b)
+{
+    if (b < 0x80)
+        return addSymbol(b, LowAnsi);
+    if (!symbolTable(HighAnsi))
+        return false;
+    // A symbol run may still carry Chinese in the ordinary font it names after \dbch.
+    const int dbFont = top().assoc.fmts[DoubleByte].fontId;
+    if (dbFont != UnsetFont && !m_symbolFonts.contains(dbFont) && isLeadByte(codepageOf(dbFont), b))
+        return false;
+    return addSymbol(b, HighAnsi);
+}
+
 void Parser::prepareText()
 {
     const State &s = top();
+    prepareText(s.chr, s.assoc.fmts);
+}
+
+void Parser::prepareText(const CharFmt &fmt, const AssocFmts &assoc)
+{
+    const Dest dest = top().dest;
     // A new run starts whenever the destination changes, or, in body text, when the character or
     // associated format does; font table text joins whatever its format.
-    if (s.dest != m_textDest || (s.dest == Dest::Text && !(s.chr == m_textFmt && s.assoc.fmts == m_textAssoc))) {
+    if (dest != m_textDest || (dest == Dest::Text && !(fmt == m_textFmt && assoc == m_textAssoc))) {
         flushText();
-        m_textDest = s.dest;
-        m_textFmt = s.chr;
-        m_textAssoc = s.assoc.fmts;
-    }
-    if (m_pendingCells > 0 && s.dest == Dest::Text) {
+        m_textDest = dest;
+        m_textFmt = fmt;
+        m_textAssoc = assoc;
+    }
+    if (m_pendingCells > 0 && dest == Dest::Text) {
         // The tabs that stand for cell ends show even when the next cell's text is hidden.
         flushText();
-        CharFmt shown = s.chr;
+        CharFmt shown = fmt;
         shown.hidden = false;
         m_sink.text(QString(m_pendingCells, u'\t'), shown);
         m_pendingCells = 0;
@@ -588,6 +755,11 @@
 
 void Parser::addByte(uchar b)
 {
+    // A change of format since the lead byte decodes that byte alone, and b then starts afresh.
+    if (m_pendingLead)
+        prepareText();
+    if (!m_pendingLead && addSymbolByte(b))
+        return;
     prepareText();
     int cp = currentCodepage();
     if (m_pendingLead) {
@@ -650,6 +822,7 @@
     m_inFont = m_tables.fonts.contains(id) || m_tables.fonts.size() < MaxFonts;
     if (m_inFont) {
         m_curFont = id;
+        m_symbolCharset = false;
         // Indexing creates the entry, so a font with no name or code page still exists in the
         // table.
         m_tables.fonts[id];
@@ -661,8 +834,14 @@
 {
     const QString family = m_fontName.trimmed();
     m_fontName.clear();
-    if (m_inFont && !family.isEmpty())
-        m_tables.fonts[m_curFont].family = family;
+    if (!m_inFont || family.isEmpty())
+        return;
+    m_tables.fonts[m_curFont].family = family;
+    // An id may be read again under another name, so an ordinary font also clears its entry.
+    if (const SymbolTable *table = m_symbolCharset ? symbolTableFor(family) : nullptr)
+        m_symbolFonts.insert(m_curFont, table);
+    else
+        m_symbolFonts.remove(m_curFont);
 }
 
 void Parser::commitColor()
